The options dialog tests mostly check the one effect an action is meant to have and miss side effects. A click on the pop-up box could already change the browser's status label, or a tab click could ask a question, and every check would still pass. When the box is clicked, the dialog closed, recent addresses cleared, tabs switched, help opened or the engine settings visited, the tests should also notice unwanted changes to the pop-up setting, status label, recent addresses, messages and help topics. One test should use all these controls except the engine button in a single visit.

The tests press a control and then look at the one thing that control is for. In the test for the check box, each press of the box is followed by a look at the stored value of `keys::kPopUpBlokkering` and at nothing else. The help test compares `helpTopics()` with a single topic and stops there. These checks are right, but they cannot tell a clean action from one that also does something it should not.

The most telling case is the status label. `CloseSetsTheFirstWindowsPopUpStatus` shows the label with an old text, clicks the box, presses Lukk and only then reads the label. The rule in the dialog's own description is that the label follows the box on closing. A click handler that changed the label at once would break that rule, and the present test would still pass, because the label is right by the time anyone reads it.

Take the row with one click as an example. Suppose the click itself set the label to "PopUp-blokkering er slått av!". The present code reads that text after Lukk and is satisfied. With a comparison placed between the click and Lukk, the expected label is still "PopUp-vinduer er tillatt!", so the same fault fails there. With the dialog behaving as described, the setting is "False" and the label is old before Lukk, and only the label changes afterwards.

The clearing test has a smaller gap of the same sort. After the user declines, it checks that `recentList().size()` is 2. A list that came back as en.no first and to.no second would also have size 2. `SisteLeggTil` puts each address at the top, so after adding en.no and then to.no the exact list is to.no followed by en.no. Comparing the items themselves pins that down, and an empty list still covers the row where the user agrees.

One way to close these gaps is to add a handful of extra assertions to each test. I decide against that, because the same five or so lines would be repeated everywhere and the next test would easily leave one out. Instead I gather what the controls change outside the dialog into one value, `Effects`, with the stored setting, the label, the recent addresses, the number of messages and the help topics. The fixture reads it with `effects()`.

The fixture also keeps a value named `expected`, filled at the end of `SetUp`. A test changes only the fields its action is supposed to change and compares the whole value. This keeps the tests short, and each one now says two things: what must change, and that the other recorded parts must not. The comparison operator can be defaulted, as the project already does for other small structs.

The label needs some care. When blocking is on, Lukk hides it, and the present test checks the text only when the label is meant to be shown. I should not start demanding a particular text in a hidden label, because nothing here promises one. So the recorded status is the text while the label is visible and the marker "<hidden>" otherwise. That keeps both existing checks, visibility and text, in one field.

A comparison can only catch an unwanted change if the starting state would be altered by it. If the label began hidden, hiding it too early would go unnoticed. `SetUp` therefore shows the old text in every test through `showOldStatus()`. The closing test calls the same helper again for each row, since the row before it has left the label in its final state.

I do not seed recent addresses in `SetUp`. A closing browser window gives its list back to the recent-address file, and destroying the window in `TearDown` probably counts as closing. Addresses added for every test could then end up on disk. The clearing test and the new combined test add their own and finish with the list emptied. In the other tests an unwanted clearing still shows up as a message, because the dialog asks before it clears.

A failed comparison of a whole struct is useless if the test framework prints it as raw bytes. A small stream operator names each part and uses the framework's own printing for the two vectors, so the output shows at once whether the setting, the label or something else differs. The file now uses stream, string and vector types directly, and it already uses `std::unique_ptr`, so I include the matching standard headers.

The tab and engine tests need only one comparison each. Switching pages is purely a matter of the dialog, so after each click `expected` must still hold as `SetUp` left it. The engine settings are opened and closed by their own Lukk without touching any of their controls, so the same holds once `press(dialog.wvbAFI())` returns. The check for a modal child and the check that the dialog stays open remain as they are.

For help I also widen the case a little. The topic belongs to the whole dialog, so it should be the same with either page in front. The test shows the dialog, selects page 0 and then page 1, and presses Hjelp on each. After the first press the topics are one `help::kOptions`, exactly what the present line expects, and after the second there are two. The page in front must not change, and the dialog must stay open.

Single actions on fresh dialogs cannot show how actions add up, so I add one visit that uses the controls in turn. It unticks the box, declines the clearing, agrees to it, opens help, turns to the second page and closes with Lukk. After each step except the page turn, which adds nothing, `expected` takes on the effects of that step. The messages go from 0 to 1 to 2, the address survives the first answer and goes with the second, and the label keeps the old text until the final press, when it says that blocking is off.

The pop-up setting is the only setting these comparisons read, and messages are counted and not compared by text. That is enough here, because the clearing test already checks the text, heading, title, buttons and icon of its question. No existing expectation is weakened: stored values, label visibility and text, list size and the help topic are all still covered, either directly or as part of the larger comparison.

@@ -4,14 +4,18 @@
  * sets the browser's pop-up status label. Clearing the recent addresses first asks through the
  * fixture's recorded messages and answer. The remaining tests cover the two tab pages sharing one
  * place, Lukk and Hjelp keeping to the lower right corner, the help topic, and the engine settings
- * opening as a modal child of this dialog.
+ * opening as a modal child of this dialog. The last test adds up the effects of one whole visit.
  */
 #include "dialogs/frmSettings.h"
 
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "browser/frmBrowser.h"
 #include "dialogs/frmNettleserinnstillinger.h"
@@ -24,6 +28,30 @@
 
 using testing::helpTopics;
 using testing::press;
+
+// The status label's text before the dialog closes, the text that says blocking is off, and what
+// stands for a label that is not shown.
+constexpr char kOldStatus[] = "PopUp-vinduer er tillatt!";
+constexpr char kBlockingOff[] = "PopUp-blokkering er slått av!";
+constexpr char kHidden[] = "<hidden>";
+
+// What the dialog's controls change outside the dialog, read back in one piece. A test sets what
+// an action must change, and the comparison also fails when another part changed with it.
+struct Effects {
+  std::string popUpSetting;         // "<none>" while nothing is stored
+  std::string popUpStatus;          // the browser's label, or kHidden
+  std::vector<std::string> recent;  // most recent first
+  size_t messages = 0;
+  std::vector<std::string> topics;
+  bool operator==(const Effects&) const = default;
+};
+
+// Names each part when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Effects& e) {
+  return os << "setting " << e.popUpSetting << ", status " << e.popUpStatus << ", recent "
+            << ::testing::PrintToString(e.recent) << ", messages " << e.messages << ", topics "
+            << ::testing::PrintToString(e.topics);
+}
 
 // The options dialog over a browser window of its own store.
 class SettingsDialogTest : public testing::DialogTest {
@@ -34,13 +62,31 @@
     // label and the recent list, can be read back. TearDown resets it before the base fixture
     // tears down.
     browser = std::make_unique<frmBrowser>(std::make_unique<testing::FakeWebView>(), settings());
+    showOldStatus();
+    expected = effects();
   }
   void TearDown() override {
     browser.reset();
     DialogTest::TearDown();
   }
 
+  // Shows the label with a text other than Lukk's, so that both setting and hiding it are seen.
+  void showOldStatus() {
+    browser->lblStatusPop().set_text(kOldStatus);
+    browser->lblStatusPop().show();
+  }
+  Effects effects() const {
+    Gtk::Label& label = browser->lblStatusPop();
+    return {.popUpSetting = stored(keys::kPopUpBlokkering),
+            .popUpStatus = label.get_visible() ? label.get_text().raw() : std::string(kHidden),
+            .recent = browser->recentList().items(),
+            .messages = meldinger.size(),
+            .topics = helpTopics()};
+  }
+
   std::unique_ptr<frmBrowser> browser;
+  // Starts as SetUp leaves things; each test changes the parts its actions must change.
+  Effects expected;
 };
 
 TEST_F(SettingsDialogTest, NothingStoredOpensTickedAndWritesNothing) {
@@ -50,6 +96,7 @@
   // The box opens ticked, yet the store still holds no value for the key, so opening writes
   // nothing.
   EXPECT_EQ(stored(keys::kPopUpBlokkering), "<none>");
+  EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(SettingsDialogTest, StoredValueOpensTheCheckBox) {
@@ -62,47 +109,51 @@
 TEST_F(SettingsDialogTest, EveryClickIsStoredAndUntickTickLeavesTrue) {
   frmSettings dialog(settings());
   // Every press is written at once: untick stores False and the next tick stores True, so closing
-  // leaves True.
+  // leaves True. The browser's label waits for Lukk.
   press(dialog.wvButton3());
-  EXPECT_EQ(stored(keys::kPopUpBlokkering), "False");
+  expected.popUpSetting = "False";
+  EXPECT_EQ(effects(), expected);
   press(dialog.wvButton3());
-  EXPECT_EQ(stored(keys::kPopUpBlokkering), "True");
+  expected.popUpSetting = "True";
+  EXPECT_EQ(effects(), expected);
   press(dialog.cmdLukk());
-  EXPECT_EQ(stored(keys::kPopUpBlokkering), "True");
+  expected.popUpStatus = kHidden;
+  EXPECT_EQ(effects(), expected);
   EXPECT_TRUE(dialog.isClosed());
 }
 
 TEST_F(SettingsDialogTest, CloseSetsTheFirstWindowsPopUpStatus) {
-  // Each row gives how many clicks come before Lukk and whether the browser's label must end up
-  // shown. One click leaves blocking off, so the label appears with the blocking-off text. Two
+  // Each row gives how many clicks come before Lukk, the setting they leave and the browser's
+  // label after Lukk. One click leaves blocking off, so the label gets the blocking-off text. Two
   // clicks or none leave blocking on, which hides the label even though it was shown beforehand.
   const struct {
     int clicks;
-    bool labelShown;
-  } rows[] = {{1, true}, {2, false}, {0, false}};
+    const char* setting;
+    const char* status;
+  } rows[] = {{1, "False", kBlockingOff}, {2, "True", kHidden}, {0, "True", kHidden}};
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i);
     settings().write(keys::kPopUpBlokkering, "True");
-    // The label starts visible with different text, so the row proves that Lukk sets both its
-    // visibility and its text.
-    browser->lblStatusPop().set_text("PopUp-vinduer er tillatt!");
-    browser->lblStatusPop().show();
+    showOldStatus();
     frmSettings dialog(settings());
     for (int c = 0; c < rows[i].clicks; ++c) press(dialog.wvButton3());
+    // Until Lukk only the setting follows the box; the label keeps its old text.
+    expected.popUpSetting = rows[i].setting;
+    expected.popUpStatus = kOldStatus;
+    EXPECT_EQ(effects(), expected);
     press(dialog.cmdLukk());
-    EXPECT_EQ(browser->lblStatusPop().get_visible(), rows[i].labelShown);
-    if (rows[i].labelShown) {
-      EXPECT_EQ(browser->lblStatusPop().get_text(), "PopUp-blokkering er slått av!");
-    }
+    expected.popUpStatus = rows[i].status;
+    EXPECT_EQ(effects(), expected);
   }
 }
 
 TEST_F(SettingsDialogTest, ClearingRecentAddressesOnlyAfterYes) {
-  // Answer 2 declines and leaves both addresses; answer 1 agrees and empties the list.
+  // Answer 2 declines and leaves both addresses in their order, the one added last on top; answer
+  // 1 agrees and empties the list.
   const struct {
     std::int16_t answer;
-    size_t left;
-  } rows[] = {{2, 2}, {1, 0}};
+    std::vector<std::string> left;
+  } rows[] = {{2, {"http://to.no/", "http://en.no/"}}, {1, {}}};
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i);
     meldinger.clear();
@@ -117,7 +168,9 @@
     EXPECT_EQ(meldinger[0].title, "Vindel Internett");
     EXPECT_EQ(meldinger[0].buttons, 1);
     EXPECT_EQ(meldinger[0].icon, 1);
-    EXPECT_EQ(browser->recentList().size(), rows[i].left);
+    expected.messages = 1;
+    expected.recent = rows[i].left;
+    EXPECT_EQ(effects(), expected);
     // Asking and clearing happen inside the dialog; it stays open either way.
     EXPECT_FALSE(dialog.isClosed());
   }
@@ -146,6 +199,8 @@
     // Both pages occupy the same rectangle in the form, so switching tabs never moves content.
     EXPECT_EQ(dialog.form().placeOf(dialog.TabBox(tab)),
               dialog.form().placeOf(dialog.TabBox(1 - tab)));
+    // Turning pages is the dialog's own affair.
+    EXPECT_EQ(effects(), expected);
   }
   dialog.hide();
 }
@@ -176,8 +231,19 @@
 
 TEST_F(SettingsDialogTest, HelpOpensTheOptionsTopic) {
   frmSettings dialog(settings());
-  press(dialog.cmdHjelp());
-  EXPECT_EQ(helpTopics(), std::vector<std::string>{help::kOptions});
+  dialog.show();
+  testing::drainEvents();
+  // The topic belongs to the whole dialog, so it is the same with either page in front.
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "page " << tab);
+    press(dialog.kTab(tab));
+    press(dialog.cmdHjelp());
+    expected.topics.push_back(help::kOptions);
+    EXPECT_EQ(effects(), expected);
+    EXPECT_EQ(dialog.shownPage(), tab);
+    EXPECT_FALSE(dialog.isClosed());
+  }
+  dialog.hide();
 }
 
 TEST_F(SettingsDialogTest, EngineButtonOpensTheEngineSettingsOverTheDialog) {
@@ -202,10 +268,45 @@
       20);
   press(dialog.wvbAFI());
   EXPECT_EQ(modalOverSettings, std::optional<bool>(true));
-  // Closing the child returns to the options dialog, which stays open.
+  // Closing the child returns to the options dialog, which stays open. The visit changed nothing
+  // that this dialog looks after.
+  EXPECT_EQ(effects(), expected);
   EXPECT_FALSE(dialog.isClosed());
   dialog.hide();
 }
 
+TEST_F(SettingsDialogTest, OneVisitAddsUpTheEffectsOfItsSteps) {
+  browser->SisteLeggTil("http://en.no/");
+  expected.recent.push_back("http://en.no/");
+  frmSettings dialog(settings());
+  dialog.show();
+  testing::drainEvents();
+  EXPECT_EQ(effects(), expected);
+  // The box comes first, so each later step has a changed setting and a waiting label to spoil.
+  press(dialog.wvButton3());
+  expected.popUpSetting = "False";
+  EXPECT_EQ(effects(), expected);
+  // Declined once, then agreed to.
+  answer = 2;
+  press(dialog.wvButton2());
+  expected.messages = 1;
+  EXPECT_EQ(effects(), expected);
+  answer = 1;
+  press(dialog.wvButton2());
+  expected.messages = 2;
+  expected.recent.clear();
+  EXPECT_EQ(effects(), expected);
+  press(dialog.cmdHjelp());
+  expected.topics.push_back(help::kOptions);
+  EXPECT_EQ(effects(), expected);
+  press(dialog.kTab(1));
+  EXPECT_EQ(effects(), expected);
+  // Only Lukk brings the browser's label up to date.
+  press(dialog.cmdLukk());
+  expected.popUpStatus = kBlockingOff;
+  EXPECT_EQ(effects(), expected);
+  EXPECT_TRUE(dialog.isClosed());
+}
+
 }  // namespace
 }  // namespace vindel
